When the sessions database's column readers refuse a value, the error text can give the wrong cause. Asking for a column the statement does not have, or reading when the statement has no current row, is reported as a column of type Null. That is also the text for a stored NULL, so a mistake in a query or a read loop looks like bad data. Each of these two cases should get an error text of its own. The readers must still refuse them, and the texts for a real NULL or a value of another storage class must stay as they are.

Both readers work the same way. text_column and int64_column ask the statement for the column's type, compare it with SQLITE_TEXT or SQLITE_INTEGER, and on a mismatch hand the type to invalid_column, which formats the error. That is right as long as the statement is on a row and the index names one of its columns. Neither reader checks those two conditions, and everything that follows depends on them.

When one of the conditions fails, SQLite's documentation calls the result of sqlite3_column_type undefined. In practice the call answers SQLITE_NULL. The readers therefore do refuse the value, because NULL is neither text nor integer, but the refusal rests on behaviour that SQLite does not promise, and the message describes a value that does not exist. type_name contributes a little to this, because its default branch returns "Null" for anything it does not recognise.

Take a query with three columns whose second is named size. If int64_column is called with index 5 while a row is current, the present text is "Invalid column type Null at index: 5, name: " with nothing after the last colon, because sqlite3_column_name gives a null pointer there. Someone who knows the code can guess the cause from the empty name, but the sentence itself says that a NULL was found.

The missing row is worse. After the same query has stepped past its last row, int64_column with index 1 gives "Invalid column type Null at index: 1, name: size". A row that really holds NULL in size gives exactly the same text. Nothing in it separates a read loop that ran too far from a damaged or badly written row, and those two call for quite different repairs.

This is not far-fetched for the callers. The session store computes some indices as an offset from a first column, as in first + i and first + 4, so a column dropped from a SELECT can push such an index past the end. The keep-decision memory reads fixed positions 0, 1 and 2, which have to agree with its query in the same way. Both get the reader's text as their only explanation.

I want one function, check_column, to decide whether a read may go ahead, with both readers calling it. It checks the index against sqlite3_column_count, then the presence of a row through sqlite3_data_count, and only then the storage class. Each refusal has its own small formatter next to invalid_column. Testing the conditions separately inside each reader would work too, but the order of the checks matters, and two copies of an ordered sequence can drift apart.

The index comes first because a prepared statement knows its columns whether or not it is on a row. If both things are wrong, the bad index is the more useful answer, since stepping again would not cure it. A negative index is refused at the same point. A statement that returns no columns at all, such as an INSERT, has a column count of 0, so index 0 is reported as an invalid index rather than as a missing row, and that is accurate.

For the row I rely on sqlite3_data_count, which is 0 when the statement has no results ready and also after a step that returned SQLITE_DONE. That covers a statement not yet stepped, one that has finished and one that has been reset. An alternative is to remember the last StepResult inside Statement, but that would widen a general class for the sake of a message, while SQLite already keeps the answer. These functions are reached through handle(), as invalid_column already does for the column name.

With this in place, index 5 of the three-column statement gives "Invalid column index: 5, columns: 3". The read after the last row gives "No current row at index: 1, name: size". The name can still be given there because it belongs to the prepared statement and not to the row. I move that lookup, with its fallback to an empty string, into column_name so that both messages share it.

The existing wording for real values must not move, since tests or log readers probably depend on it. If size holds the text 'many', int64_column still answers "Invalid column type Text at index: 1, name: size", and a stored NULL still produces the Null version. In type_name I give SQLITE_NULL its own case and let the default return "Unknown". SQLite defines five storage classes and all five are then named, so the default is only a fallback, and "Null" is said of a real NULL alone.

Successful reads return what they return today: the same view from column_text, with the same short lifetime, and the same integer from column_int64. The signatures stay as they are, so callers need no change, and code that only tests for failure sees no difference. The price is two small calls per column, each of which only reads a count from the statement, and that is negligible beside the step that produced the row. The opening comment speaks only of the storage class, so it has to mention the column and the row as well. I also include <utility>, because the readers move the error text out of the check's result.

A test can use an in-memory connection and a short SELECT. It should pin the index text for an index equal to the column count and for a negative one, since those are the two bounds. It should pin the row text before the first step and after the last, and it should show that a stored NULL and a wrongly typed value keep their present texts. Running the same cases through both readers also guards against one of them later bypassing the shared check.

@@ -2,12 +2,14 @@
  * Opens the sessions database and supplies the small tools its users share. Opening runs in a
  * fixed order: build the path, make its private folder, refuse a path with a NUL, then hand the
  * file to the store opener, with each failure turned into prefixed text. Folder names become row
- * ids through a hash of their normalised path, and column values are handed out only after their
- * storage class has been checked.
+ * ids through a hash of their normalised path. A column value is handed out only after its place
+ * and its storage class have been checked: a column the statement lacks, a statement with no
+ * current row and a value of another class are each refused in their own words.
  */
 #include "sessions/sessions_db.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,15 +36,47 @@
       return "Text";
     case SQLITE_BLOB:
       return "Blob";
+    case SQLITE_NULL:
+      return "Null";
     default:
-      return "Null";
+      return "Unknown";
   }
 }
 
+// The name belongs to the prepared statement, so it is known without a current row too.
+std::string_view column_name(const db::Statement& st, int index) {
+  const char* name = sqlite3_column_name(st.handle(), index);
+  return name != nullptr ? name : "";
+}
+
+// The statement has no such column: the query and the code reading it disagree.
+std::string missing_column(int index, int columns) {
+  return fmt::format("Invalid column index: {}, columns: {}", index, columns);
+}
+
+// The column exists, but the statement was not stepped to a row or has run past the last one.
+std::string missing_row(const db::Statement& st, int index) {
+  return fmt::format("No current row at index: {}, name: {}", index, column_name(st, index));
+}
+
+// There is a value, and it is NULL or of another storage class than the reader wants.
 std::string invalid_column(const db::Statement& st, int index, int type) {
-  const char* name = sqlite3_column_name(st.handle(), index);
   return fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type), index,
-                     name != nullptr ? name : "");
+                     column_name(st, index));
+}
+
+// Passes when the current row holds a value of the storage class `wanted` at `index`; the
+// error says which of the conditions fails. The type comes last: SQLite leaves it undefined
+// for a column out of range or without a row, and in practice answers NULL.
+std::expected<void, std::string> check_column(const db::Statement& st, int index, int wanted) {
+  // The columns are fixed before the first step, so a bad index is told even without a row.
+  const int columns = sqlite3_column_count(st.handle());
+  if (index < 0 || index >= columns) return std::unexpected(missing_column(index, columns));
+  // The data count is 0 before the first row, after the last one and after a reset.
+  if (sqlite3_data_count(st.handle()) == 0) return std::unexpected(missing_row(st, index));
+  const int type = st.column_type(index);
+  if (type != wanted) return std::unexpected(invalid_column(st, index, type));
+  return {};
 }
 
 }  // namespace
@@ -97,16 +131,16 @@
 }
 
 std::expected<std::string_view, std::string> text_column(const db::Statement& st, int index) {
-  const int type = st.column_type(index);
-  if (type != SQLITE_TEXT) return std::unexpected(invalid_column(st, index, type));
+  if (auto checked = check_column(st, index, SQLITE_TEXT); !checked)
+    return std::unexpected(std::move(checked.error()));
   // The view does not own its text: copy or parse it before the statement steps again.
   return st.column_text(index);
 }
 
 std::expected<std::int64_t, std::string> int64_column(const db::Statement& st, int index) {
-  const int type = st.column_type(index);
   // Without this check SQLite would read the text 'many' as 0 instead of failing.
-  if (type != SQLITE_INTEGER) return std::unexpected(invalid_column(st, index, type));
+  if (auto checked = check_column(st, index, SQLITE_INTEGER); !checked)
+    return std::unexpected(std::move(checked.error()));
   return st.column_int64(index);
 }
 
